Texts from the data base that contain line ends break the layout of the node dump. In a named field, a table cell or a table note, the second line starts at the left margin, where it looks like a new field or row. In specification records and entries, the line end splits the row inside its quotes. Further lines of field values, cell texts and table notes should line up under the first line. In the quoted specification rows, a line end should show as <0A>, so that each row stays whole. Texts printed as indented blocks should look as they do now.

The cause is in visible. It escapes control bytes and bytes from 128 up as <XX>, but it passes '\n' through untouched. That suits block, which searches the escaped text for line ends and gives each line its "  | " prefix. The other users of visible here put the result straight into a printf format that expects a single line, so an embedded line end goes to the output with nothing to mark what follows it.

The comment on field admits this: a line end is kept and the next line starts at the margin. It offers block as the way out for long texts, but field cannot know whether a value from the data base has one line or two. Take a field named Caption with the value "Front view\nLeft side". At present the name is padded to 22 columns, a blank and "Front view" follow, and then "Left side" stands at column 0, exactly where field names stand. A reader can easily take it for another field.

Table notes have the same trouble, and probably meet it more often, because Table.h describes a note record as fourteen lines and noteText answers them as one string. A note numbered 1 with the text "Torque\nin steps" gives "  1: Torque" and then "in steps" at the margin. Cell texts are the last item of their row, so a second line there also falls to the margin, among rows that start with a row and a column number.

Specification records and entries are worse off, because more items follow the text on the same row. A record text "AB\nC" gives a row that ends in text "AB and a next row that starts with C", lines. The quotes are there to keep the items apart, and a line end between them defeats that. Indenting the remainder would not help much, since the items after the closing quote would still land on a second row.

So I want two treatments. Where the text is the last thing on its row, further lines should hang under the first one, which keeps a long text readable. Where other items follow, the line end should be escaped like any other control byte. Showing <0A> everywhere would be simpler, but it would turn a note of several lines into one long run with markers in it, which is poor for a dump that people read.

The cleanest base is to let visible escape the line end too, so that its result is always a single line. Whoever wants line structure then splits the raw text first and escapes each line. The quoted rows need no new code at all: the record text above becomes text "AB<0A>C" on one row. Keeping visible as it is and adding a second escaping function would leave the unsafe behaviour as the default for the next caller, so I prefer the stricter meaning for the existing name.

For the hanging form I add a helper that takes the raw text and the column where its first line starts. It escapes line by line, and it puts that many blanks before each later line that is not empty. Field passes 23, the 22 padded columns and the blank after them, so "Left side" lands directly under "Front view". Empty lines get no blanks, because trailing white space would be invisible to the reader anyway. A value "abc\n" therefore still prints abc followed by an empty line, as it does at present.

The column for a cell text follows from the format: two blanks, three digits, a blank, three digits, two blanks, four hex digits, two blanks, six columns of notes and a blank make 24. The notes column can overflow, since "1,2,3,4" already has seven characters, so I add whatever exceeds six. Row or column numbers above 999 would shift the first line a little further right, but a slightly shallow indent there does no harm. For table notes the prefix depends on the number, so I build it as a string and use its size. The note "Torque\nin steps" then continues after five blanks.

Block has to change along with visible, since it would no longer find any line ends in an escaped text. It now searches the original text and escapes each piece as it prints it. A line end is never part of an escape sequence, so splitting before or after escaping gives the same pieces. The rule about the final line end also stays: "a\n\nb\n" still gives three lines, and an empty text leaves just the name.

A test should pin down a field with two lines, a field that ends in a line end, and a table with a note of several lines and a cell whose notes run past six characters. It should also check a specification text with an embedded line end, which must stay on one row with <0A> inside the quotes. The block example with the empty middle line belongs there too, because block's input to the search changes while its output must not. Values without line ends should come out exactly as before.

@@ -30,16 +30,17 @@
 // pixel more and it is only decoded.
 constexpr int kWidestDrawnPiece = 96;
 
-// The text with line ends kept and every other control byte and byte from 128 up as <XX>; a
-// markup sequence thus shows as <9B>, its parameter and its final character.
+// The text with every control byte and byte from 128 up as <XX>; a markup sequence thus shows as
+// <9B>, its parameter and its final character. The result is always a single line.
 std::string visible(const std::string& text)
 {
     // A zero byte becomes <00>, so the result holds no terminator and the callers can hand its
-    // c_str() to %s without losing the rest of the text. Tabs and carriage returns are escaped
-    // too, as <09> and <0D>.
+    // c_str() to %s without losing the rest of the text. Tabs, line ends and carriage returns are
+    // escaped too, as <09>, <0A> and <0D>; hanging and block split a text at its line ends before
+    // they call this.
     std::string out;
     for (unsigned char c : text) {
-        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+        if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
             // The loop variable is unsigned, so byte 0x9B formats as <9B>; a negative char would
@@ -52,11 +53,32 @@
     return out;
 }
 
-// The name is padded to 22 columns so that values line up. A line end in the value is kept and its
-// next line starts at the margin, which is why long texts go through block instead.
+// The visible text with its line ends kept and every further line moved right to the column where
+// the first one starts. For a text that is the last item of its output line.
+std::string hanging(const std::string& text, size_t column)
+{
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string line = visible(text.substr(start, last ? end : end - start));
+        // An empty line gets no blanks, so a final line end leaves no trailing white space.
+        if (start > 0 && !line.empty())
+            out.append(column, ' ');
+        out += line;
+        if (last)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// The name is padded to 22 columns so that values line up; with the blank after it a value starts
+// at column 23, and so do the further lines of a value that holds line ends.
 void field(std::FILE* out, const char* name, const std::string& value)
 {
-    std::fprintf(out, "%-22s %s\n", name, visible(value).c_str());
+    std::fprintf(out, "%-22s %s\n", name, hanging(value, 23).c_str());
 }
 
 // Integers, flags and single characters all convert to this overload, so a character code prints
@@ -70,17 +92,16 @@
 void block(std::FILE* out, const char* name, const std::string& text)
 {
     std::fprintf(out, "%s:\n", name);
-    std::string shown = visible(text);
     size_t start = 0;
-    while (start <= shown.size()) {
-        size_t end = shown.find('\n', start);
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = shown.size();
+            end = text.size();
         // An empty line is printed when a line end closes it, but the empty rest after a final
         // line end is not. "a\n\nb\n" gives three lines: a, an empty one and b. An empty text
         // leaves just the name.
-        if (end > start || end < shown.size())
-            std::fprintf(out, "  | %s\n", shown.substr(start, end - start).c_str());
+        if (end > start || end < text.size())
+            std::fprintf(out, "  | %s\n", visible(text.substr(start, end - start)).c_str());
         // Steps over the line end. On the last piece end is the size, so start becomes size + 1
         // and the loop stops.
         start = end + 1;
@@ -118,15 +139,23 @@
         for (int j = 0; j < TableCell::kNoteReferences; ++j)
             if (cell.noteNumber(j) != TableCell::kNoNote)
                 notes += (notes.empty() ? "" : ",") + std::to_string(cell.noteNumber(j));
+        // The text starts at column 24, or further right when the notes overflow their six
+        // columns.
+        size_t textColumn = 24 + (notes.size() > 6 ? notes.size() - 6 : 0);
         // The mask keeps the low 16 bits, so the format stays four hex digits even if a negative
         // value was widened.
         std::fprintf(out, "  %3d %3d  %04X  %-6s %s\n", cell.row(), cell.column(),
                      static_cast<unsigned>(cell.format() & 0xFFFF),
-                     notes.empty() ? "-" : notes.c_str(), visible(cell.text()).c_str());
+                     notes.empty() ? "-" : notes.c_str(),
+                     hanging(cell.text(), textColumn).c_str());
     }
     std::fprintf(out, "Notes:\n");
-    for (int i = 0; i < table.noteCount(); ++i)
-        std::fprintf(out, "  %d: %s\n", table.note(i), visible(table.noteText(i)).c_str());
+    for (int i = 0; i < table.noteCount(); ++i) {
+        // Made first, as its length is the column for the note's further lines.
+        std::string head = "  " + std::to_string(table.note(i)) + ": ";
+        std::fprintf(out, "%s%s\n", head.c_str(),
+                     hanging(table.noteText(i), head.size()).c_str());
+    }
 }
 
 // Each line of a record is put in brackets, so that empty lines and blanks at the ends can be
@@ -140,7 +169,7 @@
         for (const auto& line : r.lines)
             lines += " [" + line + "]";
         // A zero character is printed as a space, since %c would write a zero byte into the
-        // output.
+        // output. A line end in the text shows as <0A>, since the lines follow on the same row.
         std::fprintf(out, "  %d %d %c %d %d %d, text \"%s\", lines%s\n", r.field1, r.field2,
                      r.character ? r.character : ' ', r.field3, r.field4, r.field5,
                      visible(r.text).c_str(), visible(lines).c_str());
@@ -162,7 +191,7 @@
     printRecords(out, "Row records", data->rowRecords());
     printRecords(out, "Column records", data->columnRecords());
     // The value and the text are quoted, so an empty one shows as "" and the columns can still be
-    // told apart.
+    // told apart. A line end inside the quotes shows as <0A>, which keeps an entry on one row.
     std::fprintf(out, "Entries (row, column, unit, value, convertible, text, lines):\n");
     for (const auto& e : data->cells()) {
         std::string lines;
